The bank benchmark gives one time for reading the project, compiling it and writing the files, plus a floor without compiling. When the total moves, nothing says which stage moved. We want separate figures for reading the documents, compiling, writing the bank files and writing the listing, on the same full project.

The figures must also be trustworthy. Today a bank file that cannot be written goes unnoticed in the total, as does any unwritten output file in the floor. Such a run should be marked as failed, and a failed run should stop at once rather than carry on iterating.

The main benchmark runs the whole path in its loop: `read_project`, `compile_banks`, `write_bank_files` and `write_bank_listing`. It reports one number for all of that. The only other number is the floor, which loads the documents and writes raw files without compiling. If the total grows, I can compare it with the floor and learn that something above plain input and output got slower, but not what.

The four calls are quite different kinds of work. `read_project` parses the documents and also computes a SHA-256 digest of each one's bytes. `compile_banks` works in memory on texts already read. `write_bank_files` goes through a temporary file and a rename for each bank. `write_bank_listing` renders a C source of fixed length and then writes it. A regression in any of them calls for a different fix, so the useful boundary for measurement is exactly the boundary between these functions.

The second weakness is what the total accepts as a good iteration. It checks the compile outcome, but it throws away the `FilesWritten` that `write_bank_files` returns. That function does not throw when a file is refused; it tries every bank and lists the failures in `not_written`. Ignoring the return value therefore means ignoring the only report of the failure.

Take a folder standing where `bank3.bin` should go. The function refuses that one place and writes the other four, so `not_written` holds one entry. Under the present lines the loop continues to the listing and the benchmark prints an ordinary time, although a fifth of the bank output was never produced. With the new check, `not_written.empty()` is false, the run is marked with that entry's `reason`, and the loop ends.

The third weakness is what happens after a failed compile. Suppose the outcome is done, has no errors and carries one warning. Then `clean()` is true but `warnings.empty()` is false, so `SkipWithError` is called. The present code does not leave the loop afterwards. It goes on to write the files and repeats the compile for whatever iterations remain, all for a result that is already void. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so a `break` belongs there.

I put the checks into three small functions that take the `benchmark::State`, call `SkipWithError` and return whether the work was whole. Several benchmarks need the same judgement: the total and the compile stage must agree on what a clean compile is, and the two writing stages need one before their loops start. Repeating the condition would let those definitions drift apart. The functions cannot break out of the caller's loop themselves, which is why they return a `bool`.

For the stages I considered timing sections inside the existing loop, with `PauseTiming` and `ResumeTiming` or with manual counters. Pausing adds its own overhead to every iteration, and it would still give only one timed section per benchmark. Separate functions fit the library better: each gets its own iteration count, can be chosen with the usual benchmark filter, and leaves the total as the single plain path it is meant to be.

Each stage prepares its input before the loop. The compile stage reads the project once and then compiles the same `ProjectDocuments` repeatedly. This is sound because `compile_banks` takes the documents by const reference and zeroes the images first, so the second iteration starts from the same state as the first. The writing stages compile once and then write the same images each time, so they write the same bytes as the total does.

That preparation can itself fail. In the two writing stages I check the compile outcome before the loop and return if it is not fully clean. The library accepts a benchmark that returns without running its loop as long as `SkipWithError` has been called. Without this, a broken compile would still produce a plausible writing time, because the images have a fixed size whatever they contain.

The reading stage needs a check of its own. `read_project` records a missing or unreadable document in that document's state, so an empty folder would look like a very fast read. `check_read` requires `read()` to be true for `pargen` and for every entry of `tables`. The compile stage does not need it separately: a missing table document shows up as a warning and an unreadable one as an error, and `check_compiled` rejects both.

The floor has the same blind spot as the total, because nothing looks at its output streams after `write`. If `bankg.c` cannot be opened, the failed open sets an error state on a temporary stream that is destroyed immediately, and the floor comes out too low. I flush each stream and test its state, then fail the run if any of the six files did not go through. Flushing matters because the data may still sit in the stream buffer after `write`, where a full disk would not show yet. It adds no real work, since closing the stream would write the buffer out anyway.

`write_bank_listing` stays without a check, because it reports failure by throwing an `Error` that names the file. A failure there already stops the benchmark program, so it cannot end in a false figure, and the listing stage behaves the same way as the total in that respect.

I keep the existing benchmark names, since saved results are probably compared by name, and I use milliseconds for the new ones so that the numbers can be set beside the total. I do not expect the four stages to add up to it exactly. In the total, each stage runs with caches left in whatever state the previous one produced, while a stage alone repeats over its own warm data. The header comment has to say what the new names measure. I also include `project_documents.h` directly, because the file now names types from it instead of only passing a result along.

There is no unit test to extend here, so the checks are what pins the behaviour down. A healthy run should list the four stages beside the total and the floor with no error on any of them. A trial worth doing by hand is to put a folder in the place of one bank file before the loop: the total and the bank-writing stage should both report that file's reason, and the floor should report that its files were not written.

@@ -1,6 +1,8 @@
 // Update Device's bank half for the largest project that fits: bank 1 full
 // of SDO and stored PDO records, bank 2 full up to the parameter block.
 // "Floor" reads the six documents and writes the six files without compiling.
+// ReadProject, CompileBanks, WriteBankFiles and WriteListing time the stages
+// of CompileAndFiles one by one, to tell which of them a change has moved.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "core/banks/bank_compiler.h"
 #include "core/banks/bank_files.h"
 #include "core/banks/bank_listing.h"
+#include "core/documents/project/project_documents.h"
 #include "core/documents/xml_document.h"
 #include "core/messages.h"
 
@@ -102,6 +105,30 @@
     fs::path dir_;
 };
 
+// Each check marks the run as failed and returns false when a stage did not do its whole work.
+// The caller must then leave its loop, so that no figure stands for partial work.
+bool check_read(benchmark::State& state, const fenwarp::ProjectDocuments& documents) {
+    bool read = documents.pargen.read();
+    for (const fenwarp::DocumentTexts& table : documents.tables) read = read && table.read();
+    if (!read) state.SkipWithError("project documents missing or unreadable");
+    return read;
+}
+
+// A warning also marks the run as failed, because the benchmark's figure is meant for a fully
+// clean compile.
+bool check_compiled(benchmark::State& state, const fenwarp::CompileOutcome& outcome) {
+    if (outcome.outcome.clean() && outcome.outcome.warnings.empty()) return true;
+    state.SkipWithError("compile incomplete or with problems");
+    return false;
+}
+
+// write_bank_files does not throw: the files it could not write are only in its result.
+bool check_written(benchmark::State& state, const fenwarp::FilesWritten& files) {
+    if (files.not_written.empty()) return true;
+    state.SkipWithError(files.not_written.front().reason.c_str());
+    return false;
+}
+
 // The project is built once, outside the timed loop, so each iteration times only reading,
 // compiling and writing.
 void BM_CompileAndFiles(benchmark::State& state) {
@@ -111,18 +138,61 @@
         // The plain path: read the documents, compile, write.
         const fenwarp::CompileOutcome outcome =
             fenwarp::compile_banks(fenwarp::read_project(project.path()), images);
-        // A warning also marks the run as failed, because the benchmark's figure is meant for a
-        // fully clean compile.
-        if (!outcome.outcome.clean() || !outcome.outcome.warnings.empty()) {
-            state.SkipWithError("compile incomplete or with problems");
-        }
+        if (!check_compiled(state, outcome)) break;
         // The bank files and the listing go into the same project folder that the documents were
         // read from.
-        fenwarp::write_bank_files(images, project.path());
+        if (!check_written(state, fenwarp::write_bank_files(images, project.path()))) break;
         fenwarp::write_bank_listing(images, project.path());
     }
 }
 BENCHMARK(BM_CompileAndFiles)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_CompileAndFiles follow, each timed alone on the same project. What a stage
+// starts from is prepared before its loop.
+void BM_ReadProject(benchmark::State& state) {
+    FullProject project;
+    for (auto _ : state) {
+        const fenwarp::ProjectDocuments documents = fenwarp::read_project(project.path());
+        if (!check_read(state, documents)) break;
+    }
+}
+BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+
+// compile_banks zeroes the images first, so every iteration starts from the same state.
+void BM_CompileBanks(benchmark::State& state) {
+    FullProject project;
+    const fenwarp::ProjectDocuments documents = fenwarp::read_project(project.path());
+    fenwarp::BankImages images;
+    for (auto _ : state) {
+        if (!check_compiled(state, fenwarp::compile_banks(documents, images))) break;
+    }
+}
+BENCHMARK(BM_CompileBanks)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBankFiles(benchmark::State& state) {
+    FullProject project;
+    fenwarp::BankImages images;
+    if (!check_compiled(state,
+                        fenwarp::compile_banks(fenwarp::read_project(project.path()), images)))
+        return;
+    for (auto _ : state) {
+        if (!check_written(state, fenwarp::write_bank_files(images, project.path()))) break;
+    }
+}
+BENCHMARK(BM_WriteBankFiles)->Unit(benchmark::kMillisecond);
+
+// Rendering the listing is part of this stage; a listing that cannot be written throws.
+void BM_WriteListing(benchmark::State& state) {
+    FullProject project;
+    fenwarp::BankImages images;
+    if (!check_compiled(state,
+                        fenwarp::compile_banks(fenwarp::read_project(project.path()), images)))
+        return;
+    for (auto _ : state) {
+        fenwarp::write_bank_listing(images, project.path());
+    }
+}
+BENCHMARK(BM_WriteListing)->Unit(benchmark::kMillisecond);
 
 // The images are never compiled, and the listing is rendered once before the loop, so the loop
 // times only parsing and raw file output.
@@ -138,14 +208,22 @@
             benchmark::DoNotOptimize(document.root().name());
         }
         // Banks 1 to 5 here plus bankg.c below make the six files.
+        bool written = true;
         for (int n = 1; n <= 5; ++n) {
             std::ofstream out(project.path() / "bin" / ("bank" + std::to_string(n) + ".bin"),
                               std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(images.bank(n).data()),
                       static_cast<std::streamsize>(images.bank(n).size()));
+            // Flushed before the test, as a failure may show only when the buffer goes out.
+            written = out.flush().good() && written;
         }
-        std::ofstream(project.path() / "bin" / "bankg.c", std::ios::binary | std::ios::trunc)
-            .write(listing.data(), static_cast<std::streamsize>(listing.size()));
+        std::ofstream out(project.path() / "bin" / "bankg.c", std::ios::binary | std::ios::trunc);
+        out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+        written = out.flush().good() && written;
+        if (!written) {
+            state.SkipWithError("floor files not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
